Names can still carry a line break after they have been cleaned for display. plainName turns CR, LF and control characters such as a TAB into blanks, but it lets the Unicode line separator (U+2028) and paragraph separator (U+2029) through. A name holding one of them can split across two lines in a report, although a name is meant to be a single line. Name fields and reports should get a blank for each of these two characters as well. Data files must still be read and written with both characters intact.

plainName first passes the text through oneLine, which replaces CR LF, CR and LF with blanks. It then walks the remaining characters and blanks those whose category is QChar::Other_Control. That covers a TAB, a vertical tab, a form feed and also U+0085, the C1 next-line control. It does not cover U+2028 and U+2029, because Unicode gives each of them a category of its own, QChar::Separator_Line and QChar::Separator_Paragraph. Both characters are mandatory line breaks to a text layout engine, so the result of plainName is not reliably one line.

A concrete input shows the gap. For the name "Left", U+2028, "Gate", oneLine finds no CR or LF, and the loop finds no character of category Other_Control, so plainName returns the nine characters unchanged. A report that prints this name probably shows "Left" on one line and "Gate" on the next. With the wider check the result is "Left Gate", which is still nine characters long. For "A", CR, LF, TAB, "B" the present result is "A", two blanks and "B", and it stays exactly that, because the CR LF pair has already become one blank before the loop sees the TAB.

I put the decision in a small helper in the anonymous namespace, isBlankInName, which switches on the category and returns true for the three categories. I could extend the condition inside the loop with two more comparisons, but it would then call category() three times or need a local variable, and the reason for the two separators would have to be squeezed into the loop body. The switch leaves room to say why each category belongs there. Testing the category instead of the two code points also keeps the form of the existing check.

The obvious alternative is to handle both characters in oneLine, since that function is about line breaks. I decide against it because oneLine serves the data files: DataFolder calls it on a name before appending the name to the lines of a file. In the decode loop only CR and LF end a line, so a U+2028 inside a name does no harm to the line structure there. Replacing it in oneLine would alter stored text for no gain in the file. I add a short comment in oneLine so that the difference between the two functions reads as intended.

The same question arises in decode: should U+2028 end a line when a file is read? It should not. A name containing it would become two entries, and every later line would move down by one. The loop's condition therefore stays as it is, and a comment beside it records that the two separators are ordinary text at this level and are blanked only for display.

The callers need no adjustment. The inventories and the sync form pass names through plainName, and some of them compare the result with a stored name. A name that was already held with the old result while the program runs could differ once from the new one, but both sides are computed by the same function, so this probably never shows. TEdit also uses plainName on its current text, so a separator pasted into a name field now becomes a blank there, which is the wanted outcome.

Length matters for an edit field, because a cursor position may be kept across the replacement. Each separator becomes exactly one blank, so the text keeps its length in this step, and two separators in a row give two blanks. Ordinary spacing is not affected: a no-break space has the category Separator_Space, which falls into the default branch and stays as typed.

A test should pin down that plainName turns U+2028 and U+2029 into one blank each, and that a TAB still becomes a blank while a no-break space survives. It should also check that oneLine returns a text with U+2028 unchanged. Finally, UTF-8 bytes holding that character between two letters should decode to a single line that still contains it, and encoding the result should give back the same bytes.

@@ -30,6 +30,26 @@
     return text;
 }
 
+// Whether plainName shows a blank in place of this character. A name is shown on one line, in a
+// name field as well as in a report, so nothing that breaks or shifts that line may stay in it.
+bool isBlankInName(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+        // Category Cc: a TAB, say, or U+0085, the next-line control.
+        return true;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        // U+2028 and U+2029, the only characters of these two categories. Text layout starts a
+        // new line at either of them, although they are not control characters.
+        return true;
+    default:
+        // This includes the other blanks, such as the no-break space: they keep the name on its
+        // line and stay as they were typed.
+        return false;
+    }
+}
+
 QLatin1StringView endingText(LineEnding ending)
 {
     switch (ending) {
@@ -47,6 +67,9 @@
 
 QString oneLine(QString text)
 {
+    // These are the breaks that end a line of a data file. U+2028 and U+2029 do not end one, so
+    // they stay here; plainName replaces them where a name is shown.
+    //
     // CR LF is replaced first so that it becomes one blank instead of two.
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -58,9 +81,10 @@
 {
     text = oneLine(std::move(text));
     for (QChar &c : text) {
-        // The line breaks are blanks by now, so this catches what remains of category Cc, such as
-        // a TAB.
-        if (c.category() == QChar::Other_Control)
+        // CR and LF are blanks by now, so this catches the remaining control characters, such as
+        // a TAB, and the Unicode line and paragraph separators. Each becomes one blank, so the
+        // length of the text does not change here.
+        if (isBlankInName(c))
             c = QLatin1Char(' ');
     }
     return text;
@@ -87,6 +111,9 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text.at(i);
+        // Only CR and LF end a line. The Unicode separators U+2028 and U+2029 are ordinary text
+        // here: splitting at them would move every later line of the file down by one. They
+        // become blanks only in plainName, for display.
         if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
             continue;
         result.lines.append(text.mid(start, i - start));
